The Monopoly tests for passing Start, tolls, the forced sale, a card that bankrupts, and a square that costs too much always put red in the mover's seat. Blue only ever collects. A mistake that hits blue alone, such as the wrong side's coins, buff or sale being used, would slip through. Please check these five rules for blue as well as for red in a two-player game. Red's expected values must stay exactly as strict, and a failure should say which side was moving. The names these five tests run under may change.

The five tests I am looking at each describe a rule that should not care who is moving, yet each of them is written with red as the mover. They call `b.Place(true, ...)`, give coins with `SetRedScore`, and read the result from `Coins(true)` or `Score(true)`. Blue appears as the owner of a square or as the side that gets the next turn, but it does not pay, go broke or pass Start in any of them.

That matters because the game keeps much of its state once per side. There are separate calls for the two scores, separate roll panels, and separate counters `sellNumRed` and `sellNumBlue` for the forced sale. Wherever code picks one of two such fields from a flag, a swapped or forgotten flag can break blue while red stays right, and these tests would not notice.

The toll case `{5, ERoleBuffState::Double, ERoleBuffState::Idle, 70, 130}` shows the gap. Today blue owns the Company, red steps onto it from square 4, and the test expects red at 70 and blue at 130. If the toll looked at blue's buff regardless of who owns the square, this case would still pass. With the sides exchanged, red owns the square and holds Double, blue pays, and the test expects blue at 70 and red at 130. That same mistake then leaves blue at 85 and the case fails.

I want the same expectations applied to both sides, not a second set of tests for blue. Copies would double the tables and drift apart the first time a price changes. The rule is one rule, so the expected numbers should stand once and be read as the mover's and the other side's.

A loop over the two sides inside each test would also do that, but it has two drawbacks. A failed `ASSERT_TRUE` leaves the test body, so a problem with red would hide whatever blue does, and every message would need the side added by hand. GoogleTest's value-parameterized tests solve both, because each side becomes its own test with its own name. The file already includes gtest, so no new dependency comes in.

So I use a fixture, `MonopolyEitherSide`, whose parameter is the side to move, stored as `red`. It is instantiated with `::testing::Bool()` and a name generator that gives `Red` or `Blue`, so a failure names the mover without further text. The cost is that these five leave the `MonopolyTurn` suite and run under new names. Someone who filters on the old names has to adjust the filter, which I accept for the clearer report.

The one real difference between the sides is that red moves first. For blue, the fixture has to reach blue's turn without disturbing anything the tests measure. The table of the Start test already offers a neutral move: from 17 with a roll of 1, the mover stops on Start, stays at 100 coins and causes no notice. `TakeRoll` therefore places red on 17, rolls a 1, waits for the turn to pass and then for the roll to open. At the end it checks that the side to move is the one asked for, so a broken handover fails as such and not as a strange score later on.

I considered setting `isRedGame` to false directly. That would be shorter, but it would skip whatever else a change of turn does, and blue's panel is probably not in place then. A roll taken through the panel is what a player does, and the sale test already relies on this walk onto Start to hand the turn back.

The order of the set-up matters. Coins, owners and buffs are all set after `TakeRoll` returns, so red's opening walk runs with 100 coins on both sides and cannot use up a buff meant for the case. Both scores are still 100 when the measured roll begins, which is why the coins in the tables carry over to blue unchanged.

For the Start test, take the case from 13 with a roll of 6. The sum is 19, so the landing square is 1, which is made the mover's own so that no prompt opens. Today red ends at 120 with one `pass_start` event and a notice. In the new form blue gives 120, one event and a notice as well, because red's opening walk stops on Start and adds no event. The wait ends when `isRedGame` differs from the mover, which is the same condition as before when red moves.

The forced sale is where I expect the most from the second side. Blue has 3 coins, owns the Villa on square 2 and steps onto red's square 1. The toll of 5 forces the sale, so blue should be left with 10, red should hold 105, and the sale event should read `blue:10`. Red then walks onto Start, blue is set back to 3 coins and steps from 3 onto red's square 4. Now blue should end at -1, red should stay at 105, and `red_win` should be true. The check that was `EXPECT_FALSE` on `red_win` becomes an equality with `!red`, which is still false when red is the loser.

The card test compares the whole list of turns after the end. With red moving, that list must still be exactly `red`. With blue moving, red has had its opening turn, so the list is `red` followed by `blue`. I write both lists out instead of recording the list before the roll, because a recorded list would accept a wrong start as well. The card view should take blue's tap, since a person's tap is accepted between two people.

The test for too few coins changes least. The mover gets 15 coins and lands on the Company, which costs 30. No prompt may open at any time during the turn, and the mover must still have 15 coins afterwards. It is worth having for blue because blue can also be the computer, so the path that decides about a purchase probably branches on the side somewhere.

All five keep `Board b(true)`, a game between two people. A computer playing blue rolls for itself, and the fixed taps of these tests would then compete with it, so its behaviour belongs in tests of its own. In the toll table I also rename the last two fields from `red` and `blue` to `payerCoins` and `ownerCoins`, since the old names would be wrong in half of the runs, and the remark on the walk onto Start now speaks of the other side. The expected numbers stay as they are. What the tests pin down afterwards is that each of these rules gives the same result whichever side it falls on.

@@ -18,6 +18,31 @@
 namespace {
 using testing_support::Board;
 using S = EMonopolyItemState;
+
+// Rules that bind both sides alike: each test runs once with red to move and once with blue.
+class MonopolyEitherSide : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool red = GetParam();  // the side to move
+
+  // Starts the game and opens the roll for the side. Red moves first, so for blue red walks
+  // from the last square onto Start, which pays and costs nothing.
+  bool TakeRoll(Board& b) const {
+    if (!b.Started()) return false;
+    if (!red) {
+      b.Place(true, 17);
+      if (!b.RollAndSettle(1) || !b.WaitRoll()) return false;
+    }
+    return b.Game()->isRedGame == red;
+  }
+  void SetCoins(Board& b, int coins) const {
+    if (red)
+      b.Game()->SetRedScore(coins);
+    else
+      b.Game()->SetEnemyScore(coins);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Mover, MonopolyEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Red" : "Blue"); });
 
 // Two people: red rolls a two onto the Villa, buys it at the prompt, and the turn passes to
 // blue, whose panel takes no roll while it is still sliding in.
@@ -67,25 +92,25 @@
 }
 
 // Passing Start pays 20 once and shows the notice; stopping on it pays nothing.
-TEST(MonopolyTurn, PassingStartPaysOnceAndStoppingOnItPaysNothing) {
+TEST_P(MonopolyEitherSide, PassingStartPaysOnceAndStoppingOnItPaysNothing) {
   struct Case {
     int from, roll;
     int coins, notices;
   };
   for (const Case c : {Case{14, 4, 100, 0}, Case{13, 6, 120, 1}, Case{17, 1, 100, 0}}) {
     Board b(true);
-    ASSERT_TRUE(b.Started());
-    b.Place(true, c.from);
-    b.Square((c.from + c.roll) % 18).SetItem(S::Red, false);  // its own square: no prompt
+    ASSERT_TRUE(TakeRoll(b));
+    b.Place(red, c.from);
+    b.Square((c.from + c.roll) % 18).SetItem(SideState(red), false);  // its own square: no prompt
     bool noticeShown = false;
     b.Roll(c.roll);
     ASSERT_TRUE(b.RunUntil(
         [&] {
           noticeShown |= b.Game()->mEvtView->node()->activeSelf() && b.Game()->mEvtView->startGo->activeSelf();
-          return !b.Game()->isRedGame;
+          return b.Game()->isRedGame != red;
         },
         15));
-    EXPECT_EQ(b.Coins(true), c.coins) << c.from << "+" << c.roll;
+    EXPECT_EQ(b.Coins(red), c.coins) << c.from << "+" << c.roll;
     EXPECT_EQ(int(b.Events("pass_start").size()), c.notices) << c.from << "+" << c.roll;
     EXPECT_EQ(noticeShown, c.notices > 0) << c.from << "+" << c.roll;
   }
@@ -93,11 +118,11 @@
 
 // The toll is half the price, doubled when the owner holds Double, and nothing at all for a
 // side that holds Free.
-TEST(MonopolyTurn, TollsFollowTheOwnersAndThePayersBuffs) {
+TEST_P(MonopolyEitherSide, TollsFollowTheOwnersAndThePayersBuffs) {
   struct Case {
     int square;  // 1 House, 5 Company
     ERoleBuffState owner, payer;
-    int red, blue;
+    int payerCoins, ownerCoins;
   };
   const Case cases[] = {{1, ERoleBuffState::Idle, ERoleBuffState::Idle, 95, 105},
                         {5, ERoleBuffState::Idle, ERoleBuffState::Idle, 85, 115},
@@ -106,16 +131,16 @@
                         {5, ERoleBuffState::Double, ERoleBuffState::Free, 100, 100}};
   for (const Case& c : cases) {
     Board b(true);
-    ASSERT_TRUE(b.Started());
-    b.Square(c.square).SetItem(S::Blue, false);
-    b.Role(false).roleBuffState = c.owner;
-    b.Role(true).roleBuffState = c.payer;
-    b.Place(true, c.square - 1);
+    ASSERT_TRUE(TakeRoll(b));
+    b.Square(c.square).SetItem(SideState(!red), false);
+    b.Role(!red).roleBuffState = c.owner;
+    b.Role(red).roleBuffState = c.payer;
+    b.Place(red, c.square - 1);
     ASSERT_TRUE(b.RollAndSettle(1));
     const std::string what =
         std::to_string(c.square) + " " + std::to_string(int(c.owner)) + std::to_string(int(c.payer));
-    EXPECT_EQ(b.Coins(true), c.red) << what;
-    EXPECT_EQ(b.Coins(false), c.blue) << what;
+    EXPECT_EQ(b.Coins(red), c.payerCoins) << what;
+    EXPECT_EQ(b.Coins(!red), c.ownerCoins) << what;
     EXPECT_EQ(b.All("sound", "clip", "Sound/MonopolyGame/monopoly_sound_pay").empty(), c.payer == ERoleBuffState::Free)
         << what;
   }
@@ -124,31 +149,31 @@
 // A side with 3 coins whose only property is a Villa pays a toll of 5: the Villa goes and the
 // side is left with its sale price, 10. At its next shortfall it loses; the owner is not paid
 // the toll that bankrupted the payer, and nothing of that turn runs on.
-TEST(MonopolyTurn, OneForcedSaleRescuesASideAndTheNextShortfallEndsTheGame) {
-  Board b(true);
-  ASSERT_TRUE(b.Started());
-  b.Game()->SetRedScore(3);
-  b.Square(2).SetItem(S::Red, false);
-  b.Square(1).SetItem(S::Blue, false);
-  b.Square(4).SetItem(S::Blue, false);
-  b.Place(true, 0);
+TEST_P(MonopolyEitherSide, OneForcedSaleRescuesASideAndTheNextShortfallEndsTheGame) {
+  Board b(true);
+  ASSERT_TRUE(TakeRoll(b));
+  SetCoins(b, 3);
+  b.Square(2).SetItem(SideState(red), false);
+  b.Square(1).SetItem(SideState(!red), false);
+  b.Square(4).SetItem(SideState(!red), false);
+  b.Place(red, 0);
   ASSERT_TRUE(b.RollAndSettle(1));
-  EXPECT_EQ(b.Score(true), "10");
-  EXPECT_EQ(b.Score(false), "105");
+  EXPECT_EQ(b.Score(red), "10");
+  EXPECT_EQ(b.Score(!red), "105");
   EXPECT_EQ(b.Square(2).ItemState(), S::Idle);
-  EXPECT_EQ(b.Values("sale"), (std::vector<std::string>{"red:10"}));
+  EXPECT_EQ(b.Values("sale"), (std::vector<std::string>{red ? "red:10" : "blue:10"}));
 
   ASSERT_TRUE(b.WaitRoll());
-  b.Place(false, 17);  // blue walks onto Start, its own settlement hands back to red
+  b.Place(!red, 17);  // the other side walks onto Start, its own settlement hands back
   ASSERT_TRUE(b.RollAndSettle(1));
   ASSERT_TRUE(b.WaitRoll());
-  b.Game()->SetRedScore(3);
-  b.Place(true, 3);
+  SetCoins(b, 3);
+  b.Place(red, 3);
   b.Roll(1);
   ASSERT_TRUE(b.RunUntil([&] { return !b.All("game_end").empty(); }, 10));
-  EXPECT_EQ(b.Score(true), "-1");
-  EXPECT_EQ(b.Score(false), "105");  // not credited
-  EXPECT_FALSE(b.All("game_end")[0]["red_win"].get<bool>());
+  EXPECT_EQ(b.Score(red), "-1");
+  EXPECT_EQ(b.Score(!red), "105");  // not credited
+  EXPECT_EQ(b.All("game_end")[0]["red_win"].get<bool>(), !red);
   const size_t turns = b.Events("turn").size(), scores = b.All("score").size();
   b.Run(3);
   EXPECT_EQ(b.Events("turn").size(), turns);
@@ -172,20 +197,22 @@
 }
 
 // A card that bankrupts a side ends the game there: no settlement, no other turn.
-TEST(MonopolyTurn, ACardThatBankruptsEndsTheTurnThere) {
-  Board b(true);
-  ASSERT_TRUE(b.Started());
-  b.Game()->SetRedScore(10);
+TEST_P(MonopolyEitherSide, ACardThatBankruptsEndsTheTurnThere) {
+  Board b(true);
+  ASSERT_TRUE(TakeRoll(b));
+  SetCoins(b, 10);
   b.Game()->testSelectFlopIndex = 3;  // lose 20 coins
-  b.Place(true, 2);
+  b.Place(red, 2);
   b.Roll(1);
   ASSERT_TRUE(b.RunUntil([&] { return b.Game()->mLuckView->IsOpen(); }, 8));
   b.TapNode(b.Game()->mLuckView->_mList[0]->node());
   ASSERT_TRUE(b.RunUntil([&] { return !b.All("game_end").empty(); }, 5));
-  EXPECT_EQ(b.Score(true), "-1");
-  EXPECT_FALSE(b.All("game_end")[0]["red_win"].get<bool>());
+  EXPECT_EQ(b.Score(red), "-1");
+  EXPECT_EQ(b.All("game_end")[0]["red_win"].get<bool>(), !red);
   b.Run(2);
-  EXPECT_EQ(b.Values("turn"), (std::vector<std::string>{"red"}));
+  std::vector<std::string> turns{"red"};
+  if (!red) turns.push_back("blue");  // red's opening walk came first
+  EXPECT_EQ(b.Values("turn"), turns);
 }
 
 // The railway wears its own colours until it is first bought; an ordinary property starts grey.
@@ -224,21 +251,21 @@
 }
 
 // With too few coins for the price no prompt opens and the turn simply ends.
-TEST(MonopolyTurn, TooFewCoinsForTheSquareShowNoPrompt) {
-  Board b(true);
-  ASSERT_TRUE(b.Started());
-  b.Game()->SetRedScore(15);
-  b.Place(true, 4);  // the Company costs 30
+TEST_P(MonopolyEitherSide, TooFewCoinsForTheSquareShowNoPrompt) {
+  Board b(true);
+  ASSERT_TRUE(TakeRoll(b));
+  SetCoins(b, 15);
+  b.Place(red, 4);  // the Company costs 30
   bool prompted = false;
   b.Roll(1);
   ASSERT_TRUE(b.RunUntil(
       [&] {
         prompted |= b.Game()->mBuyView->IsOpen();
-        return !b.Game()->isRedGame;
+        return b.Game()->isRedGame != red;
       },
       10));
   EXPECT_FALSE(prompted);
-  EXPECT_EQ(b.Coins(true), 15);
+  EXPECT_EQ(b.Coins(red), 15);
 }
 
 }  // namespace
